WritePng opens, and so empties, the target file before libpng has accepted the image. If encoding then fails, a good PNG at that path is lost for an image that could never have replaced it. Failed writes are also hard to diagnose, because the message does not give the system's reason, such as a full disk.

An image that cannot be encoded should leave an existing file untouched, and its encoding error should be reported even if the path cannot be opened. A failed write or close should report the system's reason when there is one. Successful output must stay the same.

WritePng currently works in three stages: it checks the buffer size, opens the path with "wb", and hands the FILE to Encode, which gives it to libpng through png_init_io. Opening with "wb" truncates an existing file at once. Everything libpng can object to is discovered after that point, when the old contents are already gone.

The comment above the size test shows that this loss is meant to be avoided. It says that testing before fopen keeps a bad image from emptying an existing file. The test only covers non-positive dimensions and a pixel buffer of the wrong length, though. An image can pass it and still be refused by png_set_IHDR, or fail because a libpng structure or buffer cannot be allocated.

A concrete input is an image 1000001 pixels wide and 1 pixel high with a correct buffer of 4000004 bytes. The size test accepts it. With libpng's default limits, widths above 1000000 are refused in png_set_IHDR, which raises an error and jumps back to the setjmp. Today the file has already been truncated by then and is left with zero bytes. WritePng returns false, but the previous PNG is gone.

The second weakness is the error text. When stdio cannot pass data on during encoding, libpng raises its own generic write error, which carries no errno text. When the failure first shows up in fclose, the message is the fixed "cannot write the file". A small image usually fits in the stdio buffer, so a 2 by 2 image written to /dev/full on Linux most likely takes the fclose route. In both cases the useful fact, that no space is left, is dropped.

Both problems come from mixing encoding and disk output in one step, so I separate them. Encode will build the complete PNG in a byte vector held by WriteState, and WritePng will open the file only once that has succeeded. A small helper, SaveBytes, then does the fopen, fwrite and fclose and is the only place that reports system errors. For the 1000001 by 1 image, Encode returns false with the same libpng text as before, and fopen is never reached.

I considered extending the size test with libpng's limits instead. That would copy rules which belong to the library and can be configured there, and it would still miss allocation failures. Writing to a temporary name and renaming it would protect against more, but SkinWriter already passes WritePng a path it calls temp, so that policy probably belongs to the caller. A rename over an existing file also behaves differently between platforms. Encoding in memory needs neither.

The vector has to live in the right place, because libpng reports errors with longjmp. A vector local to Encode would have its destructor skipped or would be in an uncertain state after the jump. WriteState is created in WritePng, outside the frames that the jump unwinds, so its vector is destroyed normally on every return. Encode itself keeps only plain locals after setjmp, and the existing cleanup of png and info stays valid.

The write callback needs similar care. Appending to a vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, records the failure in a bool, and calls png_error only after the catch block has ended, since jumping out of an active handler is not safe. OnWriteError then copies "out of memory" into the state, and Encode fails in the same way as for any other libpng error. I also supply an empty flush callback, because libpng substitutes its FILE-based flush when it is given none, and the io pointer is no longer a FILE.

In SaveBytes I clear errno before fwrite and save its value straight afterwards, because fclose may overwrite it. If the write failed, that saved value is the reason; if only the close failed, the reason is errno after the close. The C standard does not promise that these functions set errno, so a zero value falls back to the current text "cannot write the file". With this, the 2 by 2 image sent to /dev/full gives the path followed by "No space left on device". The file is still closed after a failed write, and a failed close still counts as a failure.

There are costs. The encoded file is held in memory next to the pixels, but it is compressed and the uncompressed image is already there, so I accept that. An unusable path is discovered only after the compression work is done. When both the image and the path are bad, the caller now sees the encoding error instead of the open error, which seems right because no path would have helped. A disk that fills up during the final fwrite can still leave a truncated file, as it can now; what goes away is losing a file to an image that could not be encoded.

The callers need no change. The signature and the boolean result stay the same, and the header, filter, compression and row calls are given the same values, so the bytes libpng produces should be identical. The existing tests expect false for an empty image, for a short pixel buffer and for a folder that does not exist. The first two still stop at the size test, and the third encodes its 2 by 2 pattern and then fails in fopen with the same strerror text.

A new test should write a small valid PNG, then call WritePng on the same path with the 1000001 by 1 image, expect false with a message that starts with the path, and read the first image back unchanged. On Linux, a second case could write to /dev/full and check that the message contains the text of strerror(ENOSPC). The round-trip tests already exercise the in-memory route, since every successful write now passes through the callback.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files as 8-bit RGBA through libpng. ReadPng uses the simplified API and
- * fills *out only on success. WritePng checks the buffer, opens the file and leaves the rows to
- * Encode, where a libpng error jumps back to the setjmp with its text kept in WriteState. Both
- * report failure as false plus a message that starts with the path.
+ * fills *out only on success. WritePng checks the buffer, has Encode build the PNG in memory and
+ * only then opens the file, so an image that cannot be encoded leaves an existing file alone. In
+ * Encode a libpng error jumps back to the setjmp with its text kept in WriteState. Both report
+ * failure as false plus a message that starts with the path.
  */
 #include "resources/PngIo.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace plimb2::skin {
 
@@ -39,8 +41,11 @@
 
 namespace {
 
+// Shared by Encode and its callbacks. WritePng owns it, outside the frames a longjmp unwinds, so
+// the vector is destroyed normally after a libpng error too.
 struct WriteState {
   char error[256];
+  std::vector<uint8_t> bytes;  // the encoded file so far
 };
 
 // libpng requires that an error handler does not return. The text is copied, cut to 255
@@ -53,9 +58,25 @@
 
 void OnWriteWarning(png_structp, png_const_charp) {}
 
-// Writes in to file. Only plain locals live between setjmp and the end, so a longjmp from libpng
-// skips no destructor.
-bool Encode(std::FILE* file, const RgbaImage& in, WriteState& state) {
+// Appends the next piece of the file. An exception must not pass through libpng's C frames, so it
+// becomes a libpng error, raised after the catch block because a longjmp must not leave one.
+void OnWriteData(png_structp png, png_bytep data, size_t length) {
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    state->bytes.insert(state->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this function libpng would flush the io pointer as a FILE.
+void OnWriteFlush(png_structp) {}
+
+// Appends the PNG to state.bytes. Only plain locals live between setjmp and the end, so a longjmp
+// from libpng skips no destructor.
+bool Encode(const RgbaImage& in, WriteState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnWriteError, OnWriteWarning);
   if (!png) {
     std::snprintf(state.error, sizeof state.error, "cannot create the write structure");
@@ -69,7 +90,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &state, OnWriteData, OnWriteFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(in.width), static_cast<png_uint_32>(in.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Unfiltered rows: a decoder has no filter to undo (with the adaptive filters the reverse Paeth
@@ -85,31 +106,42 @@
   return true;
 }
 
+// Replaces the contents of the file at path with bytes.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Cleared because fwrite and fclose need not set errno; zero then means "no reason known".
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeErrno = errno;
+  // Closed even when the write failed. Buffered data may reach the disk only here, so a full disk
+  // can first show up as a failed close.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  const int reason = written ? errno : writeErrno;
+  *error = path + ": " + (reason != 0 ? std::strerror(reason) : "cannot write the file");
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& in, std::string* error) {
   // Encode finds rows by offset, so the size must match exactly: 2 by 3 pixels need 24 bytes.
-  // Testing before fopen keeps a bad image from emptying an existing file.
+  // The file is opened only after this test and the encoding, so a bad image cannot empty it.
   if (in.width <= 0 || in.height <= 0 ||
       in.pixels.size() != static_cast<size_t>(in.width) * static_cast<size_t>(in.height) * 4) {
     *error = path + ": no pixels to write";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    *error = path + ": " + std::strerror(errno);
+  WriteState state{};
+  if (!Encode(in, state)) {
+    *error = path + ": " + state.error;
     return false;
   }
-  WriteState state{};
-  const bool encoded = Encode(file, in, state);
-  // Closed even when encoding failed. Buffered data may reach the disk only here, so a full disk
-  // can first show up as a failed close.
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) {
-    *error = path + ": " + (encoded ? "cannot write the file" : state.error);
-    return false;
-  }
-  return true;
+  return SaveBytes(path, state.bytes, error);
 }
 
 }  // namespace plimb2::skin
